A version file or download journal saved as UTF-16 with a byte-order mark is misread today. Its bytes are treated as single-byte text, so the software version comes out with the mark and zero bytes mixed in, and the journal's fields cannot be recognised. Please make these files readable in both byte orders, so that the getters return the same UTF-8 text as they would for a UTF-8 copy. A version file that holds nothing but a UTF-16 mark should count as empty. Files without a mark, or with the UTF-8 one, must read as they do now.

The files read here may come from a drive written elsewhere, and the code already expects an editor to have touched them: readFirstLine removes the UTF-8 mark EF BB BF from the first line. That is the only mark it knows. An editor that saves the same text as UTF-16 puts FF FE or FE FF in front and uses two bytes for every ordinary character, and nothing in readTextLine or readFirstLine allows for that.

The cause lies in how readTextLine finds a line. It calls QFile::readLine, which stops after the byte 0A, then removes that byte and a trailing 0D if there is one. In UTF-16 a line feed is 0A 00 or 00 0A, depending on the byte order. The cut therefore falls in the middle of a character in the little-endian form, and in both forms a zero byte stands where the carriage return test expects 0D.

Take a version file that contains 5.1.2:true followed by CR LF in little-endian UTF-16. Under the present lines mSoftwareVersion starts as FF FE 35 00 2E 00 31 00 and goes on in that pattern up to 0D 00. The UTF-8 comparison fails, so FF FE stays. The text after the colon begins with a zero byte, so removeOneBinary probably does not accept it as true, and the flag is lost. The version itself keeps its mark and its zero bytes.

What makes this worse than a plain failure is that the version is not empty. The comment before the read explains that an empty version gives no parts and leaves the kind at KindNone, so a garbled version most likely passes as a found one. A file consisting only of FF FE has the same problem, because those two bytes become the version text although the file holds no text at all.

A journal goes wrong in the opposite direction. Its header starts with "*" or "+", but in little-endian UTF-16 the first piece of a "*" header is FF FE 2A 00, which is not the marker. The second line is also damaged: the first read stops after 0A, so the second one starts with the leftover 00 of the line feed. The journal is then probably treated as having no usable header, even though a person sees a perfectly good one in an editor.

I want the encoding settled once, when the file is opened, and remembered for as long as the file is read. The first and second line of a journal must be decoded in the same way, and the present free functions have no place to keep that knowledge between calls. A small class local to the source file, TextLineReader, can own the QFile and the encoding together. Both readers then ask it for lines, and the header stays as it is.

The mark is examined with peek, so that a file without one loses no bytes. When one of the three known marks matches, exactly its length is read away: three bytes for UTF-8 and two for either UTF-16 form. This also removes the need for a separate function for the first line, because the reading position already stands behind the mark when the first line is requested.

For UTF-16 I read one code unit of two bytes at a time and compare the whole unit with the line feed. Keeping QFile::readLine and repairing the leftover zero byte afterwards looks shorter, but it is wrong for some text. The letter U+010A is stored as 0A 01 in little-endian order, so a byte search would end the line inside a brand or model name. QFile buffers its reads, and these are short lines, so the small reads should cost little.

The units are collected in a QString and converted with toStdString, which produces UTF-8. I prefer this to converting by hand, because a character outside the basic plane takes two units, and Qt joins them correctly when the string is converted. UTF-8 is also the right result for the callers: removeOneBinary and getDelimitedList go on working with ordinary std::string text and need no knowledge of the file's encoding.

With these lines the same version file hands 5.1.2:true to removeOneBinary. According to the comment there, that leaves 5.1.2 with the flag set and the parts 5, 1 and 2. The big-endian copy gives the same text. The file that holds only FF FE is at its end once the mark is taken, so readLine clears the string and returns false. The version is then empty, exactly as for an empty file.

Files that work today must not change. Without a UTF-16 mark, the reader still uses QFile::readLine, removes one line feed and then one carriage return, and passes every other byte on untouched, whether or not it is valid UTF-8. A final line ending in a bare carriage return still loses it. For a file with nothing but the UTF-8 mark, the return value of the read changes from true to false, but the line is empty in both cases and both readers ignore that value.

I do not want to guess the encoding of a file that has no mark. Zero bytes would be a hint of UTF-16, but a guess could change how some damaged file is treated today, while a mark is an explicit statement. An odd last byte in a UTF-16 file cannot form a code unit, so it is dropped. The failure to open still returns the kind unchanged, and the existing try blocks still surround all the reading.

Callers will notice that more journals are recognised. DownloadResume.cpp and JournalChecks.cpp both compare the result of fileVerRead with KindNone, so a UTF-16 journal with a valid header now counts as found there. That is the aim, but if other code opens the same journal with its own reader, it still has to be checked whether that code copes with UTF-16. The signatures and the meaning of the returned kinds stay the same.

Tests should write exact bytes to a temporary file and check the getters. The main cases are 5.1.2:true in both byte orders with CR LF, and a two-line journal in both orders whose entry version comes from the second line. A name containing U+010A guards the two-byte comparison, and a non-ASCII brand guards the conversion to UTF-8. A file with only a UTF-16 mark should give KindNone, and the UTF-8 cases with and without a mark should give what they give now.

@@ -5,10 +5,14 @@
  * result. The version text passes through removeOneBinary before versionParsing, so the suffix
  * never reaches the parts. A reader called directly skips the full reset, and fields it does not
  * set keep their earlier values.
+ * A file that starts with a UTF-16 byte-order mark is converted to UTF-8 while it is read; the
+ * bytes of any other file reach the fields unchanged, apart from a UTF-8 mark, which is dropped.
  */
 #include "server/inf/VersionFileControl.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -19,43 +23,115 @@
 
 namespace {
 
-// One line of a file that may come from a drive written elsewhere: the line
-// feed ends it, a carriage return before it is dropped.
-bool readTextLine(QFile& file, std::string& line)
-{
-    // Cleared before the end test, so a caller that ignores the result sees an empty line, not the
-    // previous one.
-    line.clear();
-    if (file.atEnd())
-        return false;
-    QByteArray bytes = file.readLine();
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
-    // Tested after the line feed is gone: "a\r\n" becomes "a", and a last line ending in a bare
-    // "\r" loses it too.
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    line = bytes.toStdString();
-    return true;
-}
-
-// The first line without the UTF-8 byte-order mark an editor may put
-// before it.
-bool readFirstLine(QFile& file, std::string& line)
-{
-    const bool read = readTextLine(file, line);
-    // A line shorter than three bytes simply compares unequal; position 0 is valid even for an
-    // empty line.
-    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        line.erase(0, 3);
-    return read;
-}
-
-bool openForReading(QFile& file, const std::string& path)
-{
-    file.setFileName(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly);
-}
+// How the bytes of a file stand for its text.
+enum class TextEncoding {
+    Bytes, // handed on as they are: UTF-8, or whatever a file without a mark holds
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// A byte-order mark an editor may put before the first line, and the
+// encoding it announces.
+struct ByteOrderMark {
+    const char* bytes;
+    int length;
+    TextEncoding encoding;
+};
+
+const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::Bytes},
+    {"\xFF\xFE", 2, TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, TextEncoding::Utf16BigEndian},
+};
+const int LONGEST_MARK = 3;
+
+// The lines of a file that may come from a drive written elsewhere, without
+// the byte-order mark. Lines of a UTF-16 file come out as UTF-8, so the
+// callers split and compare the same text whatever the editor wrote.
+class TextLineReader {
+public:
+    bool open(const std::string& path)
+    {
+        mFile.setFileName(QString::fromStdString(path));
+        if (!mFile.open(QIODevice::ReadOnly))
+            return false;
+        mEncoding = takeByteOrderMark();
+        return true;
+    }
+
+    void close() { mFile.close(); }
+
+    // The line feed ends a line, a carriage return before it is dropped.
+    // False at the end of the file.
+    bool readLine(std::string& line)
+    {
+        // Cleared before the end test, so a caller that ignores the result sees an empty line, not
+        // the previous one.
+        line.clear();
+        if (mFile.atEnd())
+            return false;
+        line = mEncoding == TextEncoding::Bytes ? readByteLine() : readUtf16Line();
+        // Tested after the line feed is gone: "a\r\n" becomes "a", and a last line ending in a
+        // bare "\r" loses it too.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+private:
+    // Moves behind the mark, if there is one. The bytes are only peeked at first, so a file
+    // without a mark, or shorter than one, loses nothing.
+    TextEncoding takeByteOrderMark()
+    {
+        const QByteArray start = mFile.peek(LONGEST_MARK);
+        for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+            if (start.startsWith(mark.bytes)) {
+                mFile.read(mark.length);
+                return mark.encoding;
+            }
+        }
+        return TextEncoding::Bytes;
+    }
+
+    std::string readByteLine()
+    {
+        QByteArray bytes = mFile.readLine();
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        return bytes.toStdString();
+    }
+
+    // Compares whole code units with the line feed: the byte 0x0A alone may be half of another
+    // character, such as U+010A.
+    std::string readUtf16Line()
+    {
+        QString text;
+        quint16 unit = 0;
+        while (readUtf16Unit(unit) && unit != '\n')
+            text.append(QChar(unit));
+        // Surrogate pairs are joined here, when the complete line is converted.
+        return text.toStdString();
+    }
+
+    // False at the end of the file; an odd last byte is no code unit and is dropped.
+    bool readUtf16Unit(quint16& unit)
+    {
+        char bytes[2];
+        if (mFile.read(bytes, 2) != 2)
+            return false;
+        // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+        const unsigned int first = static_cast<unsigned char>(bytes[0]);
+        const unsigned int second = static_cast<unsigned char>(bytes[1]);
+        if (mEncoding == TextEncoding::Utf16LittleEndian)
+            unit = static_cast<quint16>((second << 8) | first);
+        else
+            unit = static_cast<quint16>((first << 8) | second);
+        return true;
+    }
+
+    QFile mFile;
+    TextEncoding mEncoding = TextEncoding::Bytes;
+};
 
 } // namespace
 
@@ -100,13 +176,14 @@
     mSoftwareVersion.clear();
     mVersionParts.clear();
     try {
-        QFile file;
-        if (!openForReading(file, path))
+        TextLineReader reader;
+        if (!reader.open(path))
             return mVersionKind;
         LOG_PRINT(LOG_INFO, "reading the version file %s", path.c_str());
         // The result can be ignored: an empty file gives an empty version, hence no parts, and the
         // kind stays KindNone.
-        readFirstLine(file, mSoftwareVersion);
+        // A file with nothing but a byte-order mark counts as empty too.
+        reader.readLine(mSoftwareVersion);
         // Must run before the split: "5.1.2:true" leaves "5.1.2" with the flag set and the parts
         // 5, 1 and 2. Otherwise the last part would be "2:true".
         mOneBinaryFlag = removeOneBinary(mSoftwareVersion);
@@ -127,23 +204,23 @@
     mVersionKind = KindNone;
     mVersionParts.clear();
     try {
-        QFile file;
-        if (!openForReading(file, path))
+        TextLineReader reader;
+        if (!reader.open(path))
             return mVersionKind;
         std::string line;
         std::vector<std::string> first;
         std::vector<std::string> second;
-        readFirstLine(file, line);
+        reader.readLine(line);
         getDelimitedList(first, line);
         for (std::size_t i = 0; i < first.size(); ++i)
             LOG_PRINT(LOG_INFO, "firt line %d : stringBuffer : [%s]",
                       static_cast<int>(i + 1), first[i].c_str());
-        readTextLine(file, line);
+        reader.readLine(line);
         getDelimitedList(second, line);
         for (std::size_t i = 0; i < second.size(); ++i)
             LOG_PRINT(LOG_INFO, "second line %d : stringBuffer : [%s]",
                       static_cast<int>(i + 1), second[i].c_str());
-        file.close();
+        reader.close();
         // Relies on the kind having been set to KindNone above, because a header that is not
         // accepted returns the kind unchanged.
         parseVerFileFields(first, second);
